Binary values do not survive a query unchanged. A non-text blob containing bytes that are not valid UTF-8 comes back altered, and a QByteArray bound to a parameter in the octets character set can reach the engine altered too. Both should carry exactly the bytes that were stored or supplied, because damaged binary data goes unnoticed. Text blobs and other parameter values must behave as they do now.

Both faults come from passing raw bytes through a UTF-8 decode and encode. ReadBlobText gathers the blob's segments in a QByteArray and returns QString::fromUtf8(bytes). For any subtype other than 1, ReadColumn then calls toUtf8 on that string, expecting to recover the original bytes. On the binding side, the asText branch has no case for QByteArray, so such a value ends up in value.toString().toUtf8(), which is the same round trip. It is lossless only for well-formed UTF-8, and even then a leading byte order mark is dropped.

A non-text blob holding the bytes 41 FF 42 shows the damage. FF is not valid UTF-8, so it decodes to the replacement character and the caller receives 41 EF BF BD 42, five bytes instead of three. A blob starting with EF BB BF loses those three bytes. An octets parameter given 80 01 is sent as EF BF BD 01 with sqllen 4, so a comparison with the stored value would probably miss. With the new behaviour the blob returns 41 FF 42, and the parameter goes out as 80 01 with sqllen 2.

The natural type for blob contents would be QByteArray, but ReadBlobText, BlobText and the FBlobTexts cache are all declared with QString in the class header, and I want to keep this within the implementation. Latin-1 maps each of the 256 byte values to one character and back, so ReadBlobText can return a string with one character per byte. ReadColumn recovers the bytes with toLatin1 and decodes them as UTF-8 only for subtype 1. Text blobs therefore go through the same fromUtf8 call on the same bytes, just later. The cost is that rows sharing a cached blob each decode it again, and non-ASCII text takes more room in the cache. That is small beside the engine round trips that the cache saves.

For parameters, I send the QByteArray directly only when the low byte of var.sqlsubtype is kCharsetOctets. Doing so for every text parameter would also change what a UTF-8 column receives from malformed bytes: today they become replacement characters, whereas the engine would probably reject them if they were sent raw. Dates, datetimes, bools and strings keep their existing conversions. The 32765-byte limit still applies, now to the real length of the bytes instead of an inflated one. The subtype of a text parameter is kept after binding, so the check gives the same answer when the statement is executed again with new values.

A test should write a binary blob containing FF, a zero byte and a leading EF BB BF, then compare the QByteArray read back. It should also bind 80 01 to an octets column, read it back, and find the row by that value, executing twice to cover rebinding. A text blob with non-ASCII characters should still come back as the same QString, including when two rows share it.

@@ -549,11 +549,17 @@
             break;
         }
         default:
-        // Dates are sent in ISO form, datetimes with milliseconds, bools as "1" or "0", and
-        // anything else through toString.
+        // A QByteArray for a parameter in the octets character set is sent as it is, since
+        // toString would decode it as UTF-8 and replace every malformed byte. Dates are sent in
+        // ISO form, datetimes with milliseconds, bools as "1" or "0", and anything else through
+        // toString.
         asText : {
+            const bool sendsRawBytes = value.typeId() == QMetaType::QByteArray &&
+                                       (var.sqlsubtype & 0xFF) == kCharsetOctets;
             QByteArray text =
-                value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate).toUtf8()
+                sendsRawBytes ? value.toByteArray()
+                : value.typeId() == QMetaType::QDate
+                    ? value.toDate().toString(Qt::ISODate).toUtf8()
                 : value.typeId() == QMetaType::QDateTime
                     ? value.toDateTime()
                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
@@ -637,8 +643,10 @@
         Fail(status);
     }
     client.isc_close_blob(status, &blob);
-    // The bytes are decoded as UTF-8; ReadColumn turns a non-text blob back into bytes.
-    return QString::fromUtf8(bytes);
+    // The string holds one character per byte, so no byte is lost whatever the blob contains:
+    // 41 FF becomes U+0041 U+00FF. ReadColumn turns it back into bytes and decodes those of a
+    // text blob.
+    return QString::fromLatin1(bytes);
 }
 
 // A stored blob's identifier names one text that never changes: writing the
@@ -820,9 +828,11 @@
     case SQL_BOOLEAN:
         return *data != 0;
     case SQL_BLOB: {
-        const QString text = BlobText(read(ISC_QUAD()));
-        // Subtype 1 is text and comes back as a QString; every other subtype comes back as bytes.
-        return var.sqlsubtype == 1 ? QVariant(text) : QVariant(text.toUtf8());
+        // BlobText gives one character per byte, so toLatin1 restores exactly what was stored.
+        const QByteArray bytes = BlobText(read(ISC_QUAD())).toLatin1();
+        // Subtype 1 is UTF-8 text and comes back as a QString; every other subtype comes back as
+        // bytes.
+        return var.sqlsubtype == 1 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
     }
     default:
         return QVariant();
